When the navigation opens on a remembered node, that node's key is requested even if the tree no longer contains it, for example because its function has been pruned or because only another function's branch is loaded. The request then names a node that does not exist, so the pane has no sensible start position. If the remembered node is gone, start on the closest enclosing node that the tree still has, and otherwise on the function's own start node. A remembered node that is still in the tree keeps priority, and starting without a remembered node stays as it is.

`SelectStartNode` picks the node with a simple chain of conditions. A non-empty `previousNodeKey` always wins and goes to the tree as a `"key"` request. Only when it is empty does the function id count: function 10 asks for `"Node0"`, and any other function asks for the node with that `functionId`. Nothing checks whether the remembered key still names a node of the tree that is loaded at that moment.

That assumption is weak because the tree text is not constant. The current structure comes from `CurTreeStructure`, which marks function nodes by the function list and prunes them, so a node that was there on the last visit can be missing now. For every function except 10, `DerivedTreeStructure` also cuts out a single branch, so a key remembered from elsewhere in the navigation has no counterpart in it. The navigation container passes its remembered key together with its function id right after loading the structure, so both situations can reach this code.

Take function 10 with a stored tree in which `Node0` contains `Node3`, and `Node3` contains `Node7`. The person was last on `Node7`, and its function has since been pruned. The present code calls `SetSelectedItemByAttribute("key", "Node7")`, although no such node exists. The interface does not say what the tree does then. Most likely nothing is selected, and the function's start node is never tried because the remembered key has already decided the matter.

The simplest remedy is to drop a missing key and go straight to the function's start node. That is correct but coarse: someone who was deep inside one group lands at the top of the whole navigation because a single page disappeared. The group that held the page is usually still there and is a better place to continue, so I want to try the enclosing nodes first, closest first, and use the function's start node after them.

The pruned tree cannot tell me what enclosed a node it no longer has. `clsNavigation` also offers `StoredTreeStructure`, the stored tree unchanged by the getter and so without that pruning. I look the remembered key up there and walk up through its parents, collecting each non-empty `key`. The walk ends at the document, which has neither attributes nor a parent, and a wrapper element without a key is skipped.

To decide whether a candidate is present, I read the tree's own `Structure()` and search it with `FindNodeByAttribute`. Calling `DerivedTreeStructure` again would repeat the marking and the branch search, and it could differ from what the tree accepted, because `PlaceTreeStructure` swallows an exception from the tree. The tree's own text is the closest statement of what can be selected.

Another option is to send the request and then test `SelectedItem()`. I decide against it because the interface leaves open whether an unsuccessful request keeps the earlier selection, so a non-null result would prove little. It would also send several selection requests for one start, and each of them might raise events in the pane. Deciding first and asking once keeps the single call that exists today.

With the new code, the first example finds that `Node7` is absent from the shown structure, obtains `Node3` and then `Node0` from the stored tree, and stops at `Node3` because the tree has it. The request becomes `SetSelectedItemByAttribute("key", "Node3")`. If `Node3` had been pruned as well, the next candidate would be `Node0`.

Now take function 12 with the same remembered `Node7`, where the branch of function 12 contains none of these three nodes. The present code again asks for key `Node7`. The new code rejects `Node7`, `Node3` and `Node0` in turn, finds the node whose `functionId` is `12`, and asks for that. The enclosing nodes cannot lead outside the loaded branch, because each of them has to be in the shown structure before it is chosen.

Some cases must fall back to today's request. If `Structure()` throws, or its text is empty or does not load, I have no evidence that the remembered node is missing, so the remembered key is requested as before. The same holds when neither an enclosing node nor the function's node is in the tree: the original request goes out, and the tree treats it as it does now. Catching the exception around `Structure()` also matters because this read is new, and it should not make a start fail that works today.

If there is no navigation model, or the stored tree does not load, the list of enclosing keys is simply empty and the function's start node is next in line. The same happens when the stored tree does not know the key at all. `LoadXmlText` records its outcome in a state object and returns false, so the code can test its result. I use it instead of `GetBranchXml`, which shows a message box when its text does not load, and that would be wrong for a silent choice of start node.

The work stays small in the usual cases. Without a remembered key the function's node is returned before any text is parsed, and with a key that is still present only the shown structure is parsed. The stored tree is read only once the remembered node is known to be missing. I see no reason to keep either document between calls, since a start selection is rare compared with drawing the pane.

Both `CurrentTreeStructure` and the new look-up need the navigation model behind the DTM state, so I put that access into `NavigationOf`. The null checks and the empty result of `CurrentTreeStructure` stay as they are. The attribute names `key` and `functionId` and the start key `Node0` become constants, because the branch search, the presence check and the selection have to use the same spelling. The signature of `SelectStartNode` does not change, so its callers need no adjustment.

Tests should pin down the remembered node that is present, the pruned node whose parent survives, and the pruned node whose parent is gone too. They should also cover a remembered node outside the loaded branch, and an empty tree, where the remembered key must still be the one requested. One point remains to be checked in the container: whether its remembered key follows the node that is actually selected. It probably does so through the tree's own selection events; if not, the next start merely repeats the same search and reaches the same node as long as the tree is unchanged.

@@ -1,6 +1,8 @@
 // The tree steps of the page host's pane procedures.
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,10 @@
 // This id is not searched for as a node: it stands for the undivided structure, with "Node0" as
 // the start node.
 constexpr int32_t kWholeNavigation = 10;
+constexpr const char* kStartNodeKey = "Node0";
+// The attributes by which a node of the tree is found.
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kFunctionIdAttribute = "functionId";
 constexpr int32_t kTreeStyleLinesPicturesText = 5;
 
 // Tests the context as well, so callers that got a tree may dereference it.
@@ -32,13 +38,20 @@
     return platform::QueryInterface<wayfell::IPrivateTreeView>(pane);
 }
 
+// The navigation model of the context's DTM state, or nullptr.
+clsNavigation* NavigationOf(runtime::DTMContext& context)
+{
+    DTMState* state = DTMStateOf(context);
+    return state ? state->Navigation.get() : nullptr;
+}
+
 std::string CurrentTreeStructure(runtime::DTMContext& context)
 {
-    DTMState* state = DTMStateOf(context);
-    if (!state || !state->Navigation) return {};
+    clsNavigation* navigation = NavigationOf(context);
+    if (!navigation) return {};
     // A failure gives the same empty text as a missing navigation.
     try {
-        return state->Navigation->CurTreeStructure();
+        return navigation->CurTreeStructure();
     } catch (const std::exception&) {
         return {};
     }
@@ -80,6 +93,69 @@
     return out.str();
 }
 
+// Names a node of the tree: the one whose attribute `attribute` equals `value`.
+struct NodeRef {
+    const char* attribute;
+    std::string value;
+};
+
+bool HoldsNode(const pugi::xml_document& tree, const NodeRef& node)
+{
+    return !NavHelpers::FindNodeByAttribute(tree, node.attribute, node.value).empty();
+}
+
+// Loads the structure the tree has at present. False when the tree does not give it or it is no XML,
+// as that of an empty tree: then nothing can be said about its nodes.
+bool LoadShownTree(wayfell::IPrivateTreeView& tree, pugi::xml_document& shown)
+{
+    NavHelpers::XmlLoadState loadState;
+    try {
+        return NavHelpers::LoadXmlText(shown, tree.Structure(), loadState);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The keys of the nodes that enclose the node `key`, the closest first. They come from the stored
+// tree, which still has the nodes that pruning took from the current one. Empty when the stored tree
+// does not have the node either.
+std::vector<std::string> EnclosingNodeKeys(runtime::DTMContext& context, const std::string& key)
+{
+    std::vector<std::string> keys;
+    const clsNavigation* navigation = NavigationOf(context);
+    if (!navigation) return keys;
+    pugi::xml_document stored;
+    NavHelpers::XmlLoadState loadState;
+    if (!NavHelpers::LoadXmlText(stored, navigation->StoredTreeStructure(), loadState)) return keys;
+    pugi::xml_node node = NavHelpers::FindNodeByAttribute(stored, kKeyAttribute, key).parent();
+    for (; node; node = node.parent()) {
+        // The wrapper around the nodes and the document itself have no key.
+        const std::string enclosingKey = node.attribute(kKeyAttribute).value();
+        if (!enclosingKey.empty()) keys.push_back(enclosingKey);
+    }
+    return keys;
+}
+
+// The node to start on: the remembered one, when the tree lost it the closest enclosing node that the
+// tree still has, else the start node of the function.
+NodeRef StartNodeOf(wayfell::IPrivateTreeView& tree, runtime::DTMContext& context, int32_t functionId,
+                    const std::string& previousNodeKey)
+{
+    const NodeRef functionNode = functionId == kWholeNavigation
+                                     ? NodeRef{kKeyAttribute, kStartNodeKey}
+                                     : NodeRef{kFunctionIdAttribute, std::to_string(functionId)};
+    if (previousNodeKey.empty()) return functionNode;
+    const NodeRef remembered{kKeyAttribute, previousNodeKey};
+    pugi::xml_document shown;
+    if (!LoadShownTree(tree, shown) || HoldsNode(shown, remembered)) return remembered;
+    for (const std::string& key : EnclosingNodeKeys(context, previousNodeKey)) {
+        const NodeRef enclosing{kKeyAttribute, key};
+        if (HoldsNode(shown, enclosing)) return enclosing;
+    }
+    // With no better node in the tree, the remembered one is asked for all the same.
+    return HoldsNode(shown, functionNode) ? functionNode : remembered;
+}
+
 }  // namespace
 
 void ConfigureTreeView(const PanePtr& pane, runtime::DTMContext* context,
@@ -110,7 +186,8 @@
     std::string structure = CurrentTreeStructure(*context);
     if (functionId != kWholeNavigation) {
         try {
-            structure = NavHelpers::GetBranchXml(structure, "functionId", std::to_string(functionId), true);
+            structure = NavHelpers::GetBranchXml(structure, kFunctionIdAttribute,
+                                                 std::to_string(functionId), true);
         } catch (const std::exception&) {
             // `structure` still holds the whole tree at this point. Without the clear, a failed
             // search for a branch would show the entire navigation.
@@ -144,14 +221,11 @@
 {
     const auto tree = TreeOf(pane, context);
     if (!tree) return;
-    // A remembered node wins over the function. Without one, function 10 selects "Node0" and a
-    // function such as 12 the node whose functionId is "12".
-    if (!previousNodeKey.empty())
-        tree->SetSelectedItemByAttribute("key", previousNodeKey);
-    else if (functionId == kWholeNavigation)
-        tree->SetSelectedItemByAttribute("key", "Node0");
-    else
-        tree->SetSelectedItemByAttribute("functionId", std::to_string(functionId));
+    // A remembered node wins over the function as long as the tree has it or a node around it.
+    // Without one, function 10 selects "Node0" and a function such as 12 the node whose functionId
+    // is "12". The choice is made first, so the tree gets a single request.
+    const NodeRef start = StartNodeOf(*tree, *context, functionId, previousNodeKey);
+    tree->SetSelectedItemByAttribute(start.attribute, start.value);
 }
 
 void TranslateTree(const PanePtr& pane, const std::string& treeXml, runtime::DTMContext* context)
